The HTML export tests hold the saved music page to more checks than the other ways of writing a page. Line breaks and the bytes around the placeholder are checked only on music pages, and a missing output folder only on the saved video page. Writing with options and paths chosen by the caller is not tested at all. Please cover the video page's template handling, pages written with given options and paths, and template and output folder failures for both lists, saved or written to a given path. A fault in one route should not pass unnoticed.

The export can produce a page in four ways. `saveMusicHtml` and `saveVideoHtml` take the settings and a template folder, while `writeMusicHtml` and `writeVideoHtml` take the template file and the output file directly, the music one with a `MusicHtmlOptions` as well. The tests lean heavily on the first of these through the fixture's `music()` helper, which saves a page, checks the returned path against `mp3list.htm` and returns the bytes. There is no such helper for video, so `VideoPage` calls `saveVideoHtml` itself and checks the path inline.

The result is uneven coverage. The placeholder test installs each template with `useTemplate` and then calls only `music()`, once with a row and once with none. The test that feeds nearly every byte value through the template also ends in a single `music()` call. The missing-folder test does the reverse and calls only `saveVideoHtml`. A fault in one route could therefore stay hidden because its check happens to run on another.

The routes probably share most of their code underneath, and one could argue that checking one is enough. I don't want the tests to depend on that. Sharing is an implementation detail, and a later special case for video could break it without any test noticing. The functions are separate entry points, so each deserves at least a check of its output and of its failures.

The first step is a `video()` helper beside `music()`, of the same shape: save, compare the path with `folder + "VideoList.htm"`, return the bytes. `VideoPage` can then compare `video(rows, bold)` with the expected page in one statement. It loses nothing, because the path comparison it makes today moves into the helper and still runs for both values of `bold`.

With that helper, the two template tests need one more line each. After the music comparisons, the placeholder test also expects `video({}, false)` to equal `c.empty`, and the byte test expects the video page to equal `everyByte`, a line break, `everyByte` and a final line break. I pass no rows on purpose: the row blocks of the two lists differ, but a page without rows depends only on its template, so the existing expected bytes apply to both lists unchanged.

The functions with given paths need a test of their own, because what they promise is different. They must use the options and files they are handed. I write a template to `given/template.htm` and send the page to `given/page.htm`, names that neither save command would choose. The template is just the mark between square brackets, so the expected page is an opening bracket, the row lines, a closing bracket and the final CR LF.

For the music options I want a name whose cut shows which separator is in force, and "A - B  \  C" contains two candidates. With default options the separator is two spaces, a backslash and two spaces, bold is on and the year is off, so the name line holds `<b>A - B</b>  \  C`. With " - " as the separator and both options on, the same row gives `<b>A</b> - B  \  C (1999)`. A third case turns bold off and keeps the year, giving `A - B  \  C (1999)`.

The default case is worth having in its own right. The header gives `MusicHtmlOptions` its defaults, and a caller that fills in nothing relies on them. The row carries the year 1999 in every case, so its absence from the first page shows that the year option is really off by default, and not that the row had no year to show.

One output path serves all three music cases and the video case that follows, so each later write also has to replace an existing page. The video row is "A - B.avi" with bold off, and its name must come out whole, followed by its four cells in stored order. I finish by checking that `mp3list.htm` does not exist in the output folder, which confirms that the given path was used and not the name from the settings.

For the failures, all four functions share one contract: throw a `CommandError` whose message names the file concerned. Writing out four `try` blocks per failure would bury that. Instead the fixture gets a small `Writer` record, holding a label, the template path, the output path and a callable, and a `writers()` function that builds all four for a given output folder. It sets `kSaveDir` to that folder, because the two save commands find their output through the settings.

A second helper, `expectErrorNaming`, runs one callable and reports a failure if nothing is thrown or if the message lacks the path. I use `ADD_FAILURE` in it and not `FAIL`, because `FAIL` returns only from the function it stands in, and a non-fatal failure lets the loop go on to the next writer. `SCOPED_TRACE` with the label then says which function went wrong.

The template failures run per writer. I put "old page" at the writer's output path, then try a template of `<html></html>`, which has no mark, and then no template file at all. Each time the error must name the template path and the output must still read "old page". I check only the path here and not the full sentence. The documented promise for these functions is that the file is named, and the existing music failure test is the better place for exact wording.

The missing-folder test now passes `dir.path() + "/missing/"` to `writers()`. At present, the only path it looks for is the one ending in `/missing/VideoList.htm`. Afterwards it looks for that path and for `mp3list.htm`, `given-music.htm` and `given-video.htm` in the same folder, each from its own function. The comment there already says that the folder must not be created, yet nothing checks it, so I add a check that the folder still does not exist after each attempt.

No template setup is needed in that test, because the writers read the two usual template files, which the fixture's `SetUp` fills with a usable page. The failure therefore has to come from the output side. The template-failure test overwrites or removes those files, but each test has its own temporary folder, so nothing leaks between them. The callables need `<functional>` and the returned list needs `<vector>`, and I include both directly.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // "##ТАБЛИЦА##" written out byte by byte.
@@ -72,6 +75,48 @@
         const QString path = exports::saveMusicHtml(settings, rows, bold, year, templates);
         EXPECT_EQ(path, folder + "mp3list.htm");
         return testsupport::readBytes(path);
+    }
+    QByteArray video(const QVector<core::VideoRow> &rows, bool bold)
+    {
+        const QString path = exports::saveVideoHtml(settings, rows, bold, templates);
+        EXPECT_EQ(path, folder + "VideoList.htm");
+        return testsupport::readBytes(path);
+    }
+    // One way to write a page, with the template it reads and the file it writes.
+    struct Writer {
+        const char *what;
+        QString templatePath;
+        QString outputPath;
+        std::function<void()> write;
+    };
+    // All four ways, each without rows. The save commands find the output folder in the settings,
+    // the other two are given their paths.
+    std::vector<Writer> writers(const QString &outputFolder)
+    {
+        settings.write(settings::kSaveDir, outputFolder);
+        const QString musicTemplate = templates + "/mp3blank.htm";
+        const QString videoTemplate = templates + "/videoblank.htm";
+        const QString givenMusic = outputFolder + "given-music.htm";
+        const QString givenVideo = outputFolder + "given-video.htm";
+        return {
+            {"saveMusicHtml", musicTemplate, outputFolder + "mp3list.htm",
+             [this] { exports::saveMusicHtml(settings, {}, true, false, templates); }},
+            {"saveVideoHtml", videoTemplate, outputFolder + "VideoList.htm",
+             [this] { exports::saveVideoHtml(settings, {}, true, templates); }},
+            {"writeMusicHtml", musicTemplate, givenMusic,
+             [musicTemplate, givenMusic] { exports::writeMusicHtml({}, {}, musicTemplate, givenMusic); }},
+            {"writeVideoHtml", videoTemplate, givenVideo,
+             [videoTemplate, givenVideo] { exports::writeVideoHtml({}, true, videoTemplate, givenVideo); }},
+        };
+    }
+    static void expectErrorNaming(const QString &path, const std::function<void()> &write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const core::CommandError &error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        }
     }
     // The rows bring their own final line break and the template's break after the mark stays, so
     // a blank line is left between the last row and "</table>".
@@ -245,6 +290,7 @@
         useTemplate(c.templateText);
         EXPECT_EQ(music({{"A", {}}}, false, false), c.withRow);
         EXPECT_EQ(music({}, false, false), c.empty);
+        EXPECT_EQ(video({}, false), c.empty);
     }
 }
 
@@ -260,6 +306,7 @@
     useTemplate(everyByte + "\r\n" + kMark + everyByte);
     // Just the mark is gone, and the break that a page must end with has been added.
     EXPECT_EQ(music({}, false, false), everyByte + "\r\n" + everyByte + "\r\n");
+    EXPECT_EQ(video({}, false), everyByte + "\r\n" + everyByte + "\r\n");
 }
 
 TEST_F(HtmlExportTest, VideoPage)
@@ -282,9 +329,7 @@
                           : QStringLiteral("\t<td class=\"artist\">Сталкер.mkv</td>"))
                  << "\t<td>1400</td>" << "\t<td>1920x1080</td>" << "\t<td>163:00</td>" << "\t<td>H.264/AVC</td>"
                  << "</td>";
-        const QString path = exports::saveVideoHtml(settings, rows, bold, templates);
-        EXPECT_EQ(path, folder + "VideoList.htm");
-        EXPECT_EQ(testsupport::readBytes(path), page(lines(expected)));
+        EXPECT_EQ(video(rows, bold), page(lines(expected)));
     }
 }
 
@@ -296,6 +341,53 @@
     EXPECT_EQ(exports::saveVideoHtml(settings, {}, true, templates), folder + "video.html");
     // With no rows, the template comes out with nothing in place of the mark.
     EXPECT_EQ(testsupport::readBytes(folder + "video.html"), page(""));
+}
+
+TEST_F(HtmlExportTest, GivenOptionsAndPathsDecideThePage)
+{
+    // Neither file has a name that the save commands would use.
+    const QString templatePath = dir.filePath("given/template.htm");
+    const QString outputPath = dir.filePath("given/page.htm");
+    testsupport::writeBytes(templatePath, "[" + kMark + "]");
+    // The name holds two possible separators, so the bold part shows which one was in force.
+    struct Case {
+        exports::MusicHtmlOptions options;
+        QString nameLine;
+    } cases[] = {
+        {{}, "\t<td class=\"artist\"><b>A - B</b>  \\  C</td>"},
+        {{true, true, " - "}, "\t<td class=\"artist\"><b>A</b> - B  \\  C (1999)</td>"},
+        {{false, true, " - "}, "\t<td class=\"artist\">A - B  \\  C (1999)</td>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nameLine.toStdString());
+        exports::writeMusicHtml({fullRow("A - B  \\  C", "1999")}, c.options, templatePath, outputPath);
+        EXPECT_EQ(testsupport::readBytes(outputPath),
+                  "[" + lines(rowStart(0) + QStringList{c.nameLine} + kFullData + QStringList{"</td>"}) + "]\r\n");
+    }
+
+    const core::VideoRow clip{"A - B.avi", {"1", "2", "3", "4"}};
+    exports::writeVideoHtml({clip}, false, templatePath, outputPath);
+    EXPECT_EQ(testsupport::readBytes(outputPath),
+              "[" + lines(rowStart(0) + QStringList{"\t<td class=\"artist\">A - B.avi</td>", "\t<td>1</td>",
+                                                    "\t<td>2</td>", "\t<td>3</td>", "\t<td>4</td>", "</td>"}) +
+                  "]\r\n");
+    EXPECT_FALSE(QFile::exists(folder + "mp3list.htm"));
+}
+
+TEST_F(HtmlExportTest, EveryWriterChecksItsTemplateBeforeTheOldPage)
+{
+    for (const Writer &writer : writers(folder)) {
+        SCOPED_TRACE(writer.what);
+        testsupport::writeBytes(writer.outputPath, "old page");
+
+        testsupport::writeBytes(writer.templatePath, "<html></html>");
+        expectErrorNaming(writer.templatePath, writer.write);
+        EXPECT_EQ(testsupport::readBytes(writer.outputPath), "old page");
+
+        QFile::remove(writer.templatePath);
+        expectErrorNaming(writer.templatePath, writer.write);
+        EXPECT_EQ(testsupport::readBytes(writer.outputPath), "old page");
+    }
 }
 
 TEST_F(HtmlExportTest, TemplateFailuresNameTheTemplateAndWriteNothing)
@@ -342,11 +434,10 @@
 {
     // This folder does not exist, and saving must report that with the full path of the page
     // instead of creating the folder.
-    settings.write(settings::kSaveDir, dir.path() + "/missing/");
-    try {
-        exports::saveVideoHtml(settings, {}, true, templates);
-        FAIL() << "no error";
-    } catch (const core::CommandError &error) {
-        EXPECT_TRUE(error.message().contains(dir.path() + "/missing/VideoList.htm")) << error.message().toStdString();
-    }
-}
+    const QString missing = dir.path() + "/missing/";
+    for (const Writer &writer : writers(missing)) {
+        SCOPED_TRACE(writer.what);
+        expectErrorNaming(writer.outputPath, writer.write);
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+}
